In the data for takenOnlyWhenItApplies, the seven dashboard rows from print to bookmark differ only in name and action, yet each spells out the same run of unlabelled true and false values. A reader has to count positions to see what a row sets up, and a slip in one of them is easy to miss. State that shared setup once, with its meaning readable, and keep the rows' names, order and values.

The seven rows from Action::Print to Action::ToggleBookmark each stream an action, then five false values, then true. The table has six bool columns after the action, and only their order ties a value to its column. To learn that a row means no page, no load, no find bar, no overview and no history panel, I have to count along the line and compare it with the addColumn calls further up. The seven repetitions also hide what matters: these rows share one situation and vary only in the action.

The repetition also makes mistakes hard to spot. If one of the five false values became true, the row would still compile and would still carry a name that says "on the dashboard", but it would test a different state. The compiler cannot help, because all six values are bool. With the situation written once, there is one place to check, and the calls cannot drift apart from one another.

I use a local lambda, takenOnDashboard, that receives the row name and the action and streams the row. It sits directly under the last addColumn call, so the order of its values can be compared with the columns at a glance. Inside it, each value gets a const bool named after its column, because moving the bare run of false values into a helper would remove the repetition but leave the counting. A loop over name and action pairs would also work, but it needs a pair type or an initializer list and gains nothing over seven short calls. A helper at class level would be further from the columns it depends on, and probably no other test has a use for it. I keep taken fixed at true instead of making it a parameter, since these seven rows agree on it and a bare bool at the call would bring back the original problem.

For example, the row "print on the dashboard is still taken" currently streams Action::Print, false five times, then true. Calling takenOnDashboard with that name and Action::Print streams page, loading, findBar, overview and history, each false, and then taken, which is true. The row "star on the dashboard is taken" likewise ends up with Action::ToggleBookmark and the same six values. The row called "nothing", which follows them, has its first bool set to true, so it does not fit this setup and stays written out.

The names have to stay exactly as they are, because Qt Test uses them to select a single row and to label a failure. The order stays as well, so the comment above the rows, which explains that the key is used up although there is nothing to work on, still describes the right ones. That expectation is worth keeping explicit: BrowserShellController documents that printPage and its siblings return whether there was a page to act on, while the router takes the key regardless. No new case is needed, since the table yields the same seven rows and the test function that reads them needs no change.

@@ -112,6 +112,18 @@
         QTest::addColumn<bool>("overview"); // the tab overview is shown
         QTest::addColumn<bool>("history");  // the history panel is shown
         QTest::addColumn<bool>("taken");
+
+        // A row for an action that takes the key on the bare dashboard: no page, and no layer
+        // shown. The values are streamed in the order of the columns above.
+        const auto takenOnDashboard = [](const char *name, Action action) {
+            const bool page = false;
+            const bool loading = false;
+            const bool findBar = false;
+            const bool overview = false;
+            const bool history = false;
+            const bool taken = true;
+            QTest::newRow(name) << action << page << loading << findBar << overview << history << taken;
+        };
 
         // Stopping needs both a page and a load in progress; the next two rows remove one
         // condition and then both.
@@ -142,20 +154,13 @@
         // From here to the bookmark row the dashboard gives the action nothing to work on. The key
         // is used up all the same, and the checks below make sure that no command or tab comes of
         // it.
-        QTest::newRow("print on the dashboard is still taken")
-            << Action::Print << false << false << false << false << false << true;
-        QTest::newRow("save on the dashboard is still taken")
-            << Action::SavePage << false << false << false << false << false << true;
-        QTest::newRow("developer tools on the dashboard")
-            << Action::DevTools << false << false << false << false << false << true;
-        QTest::newRow("source on the dashboard")
-            << Action::ViewSource << false << false << false << false << false << true;
-        QTest::newRow("find on the dashboard is taken")
-            << Action::Find << false << false << false << false << false << true;
-        QTest::newRow("reload on the dashboard is taken")
-            << Action::Reload << false << false << false << false << false << true;
-        QTest::newRow("star on the dashboard is taken")
-            << Action::ToggleBookmark << false << false << false << false << false << true;
+        takenOnDashboard("print on the dashboard is still taken", Action::Print);
+        takenOnDashboard("save on the dashboard is still taken", Action::SavePage);
+        takenOnDashboard("developer tools on the dashboard", Action::DevTools);
+        takenOnDashboard("source on the dashboard", Action::ViewSource);
+        takenOnDashboard("find on the dashboard is taken", Action::Find);
+        takenOnDashboard("reload on the dashboard is taken", Action::Reload);
+        takenOnDashboard("star on the dashboard is taken", Action::ToggleBookmark);
         QTest::newRow("nothing") << Action::None << true << false << false << false << false << false;
     }
 
